The sysctl tests leave out the way callers normally read from the kernel: ask for the size first, then read. No test checks the reported sizes while a machine is installed, the width of a clock frequency, or the process table, including what happens when a process starts between the two calls. The call made with no machine installed also ignores errno, although the file's own description promises it is set. Please cover these cases, so that a mistake in a width, a size or the record layout fails here and not in whatever relies on it.

The description at the top of the file promises that numbers are copied in their kernel width, that texts keep their NUL, and that failures return -1 and set errno. The profile behind the tests has only three variables: `hw.ncpu` with 4, `hw.memsize` with 8589934592 and `hw.model` with "MacPro4,1". The only 64-bit variable among them has a value that cannot fit in 32 bits. An implementation that chose the width from the value instead of from the variable would therefore still look right.

A clock frequency closes that hole. The platform header documents 8 bytes for the memory size and the clock frequencies, and 4 bytes for other integers. I give the profile `hw.cpufrequency` with 2660000000, which is below 4294967296 and so fits in an unsigned 32-bit integer. If the width came from the value, this variable would be stored in 4 bytes; by the documented rule it takes 8. Reading it into the 4-byte `value` must then fail with ENOMEM, so it belongs in the existing table of failing cases, beside the memory size.

The second gap is the size query. A caller that does not know how long a text is passes a null buffer, gets the size back, allocates that much and reads. The present line that passes a null buffer for `hw.ncpu` and only the size pointer runs after `Machine::install(nullptr)`, where it is expected to fail. It says nothing about the size reported when the query succeeds. I want that answer pinned for both integer widths and for a text.

I take `hw.ncpu` and `hw.model` as the worked examples. For the first, a query without a buffer must store 4, and a read into a 64-byte buffer must also report 4, because spare room must not widen the number. For the second, both calls must report 10, which is nine characters plus the NUL. Under the present lines nothing would notice if the query for the model said 9 and forgot the NUL; with the new loop, the comparison with 10 fails and prints the variable's name.

I put these checks in a small table of names and widths, in a test of their own. The failure table does not suit them, because it expects -1 from each entry and resets `size` to four bytes before each call. A separate test also gets its own installed machine, so it does not depend on the point where the first test removes the machine. Each name goes through both the query and the read, so a disagreement between the two shows up as well.

The process table needs the two-step read most, because its length changes while the machine runs. Its numeric path is `CTL_KERN`, `KERN_PROC`, `KERN_PROC_ALL`, and the platform header documents records of `kKinfoProcSize` bytes, which is 492. I add processes through `addProcess` on the installed machine's services and not through a "Processes" array in the profile. The test needs a process to appear between two calls anyway, and this way it does not also depend on how the profile spells a process's command and user. I expect a profile without processes to start with an empty table, and the first size check confirms it.

With one process added, the size query must give 492. A second process then starts before the read, so two records, 984 bytes, no longer fit in the 492-byte buffer, and the read must return -1 with ENOMEM. I do not check what that failed read leaves in the buffer, since the header promises partial filling only for strings. Asking again must give 984, and the read that follows must succeed and report the same size. There is also a query hook that could make the table grow, but calling `addProcess` between the two calls shows the same race more plainly.

The contents matter as well as the length. I read the second record's process identifier and effective user with `memcpy` at the documented offsets, which avoids assuming any alignment in the byte buffer. The expected values are 307 and 501. Building the expected bytes with `appendKinfoProcRecord` would be shorter, but the services probably build the table with that same function, so a wrong offset there could cancel out. Reading a field from the second record also shows that the first one takes exactly one record's length.

The command name has an edge of its own, because a record keeps 16 characters and a NUL. "metadata_importer" has seventeen characters, the shortest length that must be cut, so the record has to hold "metadata_importe". The first record holds "launchd", which fits whole. Comparing both as C strings also requires the terminating NUL to be where a reader expects it.

Finally, the call made with no machine installed should check errno, as the description at the top says. The failing cases before it leave errno set, so I clear it first; otherwise an old value would satisfy the check. I ask only that it becomes nonzero, because neither the description nor the header names a code for a missing machine. The descriptions of the file, the profile and the failing cases change to match, and the test needs `<cstring>` for `memcpy` and `<vector>` for the table's buffer.

@@ -3,25 +3,31 @@
  * kernel variables, and the loading of profiles with badly typed values. Reads must copy numbers
  * in their kernel width and texts with their NUL. Short buffers, missing names, writes and an
  * uninstalled machine must return -1 and set errno. A rejected profile must return no machine and
- * a one-line error naming the key path.
+ * a one-line error naming the key path. A call without a buffer must tell the size that the read
+ * then stores, and the process table must come in whole records.
  */
 #include "platform/SystemServices.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "system/SystemTestMachine.h"
 
 namespace zor::testing {
 namespace {
 
-// Gives two numbers and one text variable, enough for each read and failure below.
+// Gives three numbers and one text variable, enough for each read and failure below. The clock
+// frequency would fit in 32 bits, but the kernel keeps it in 64.
 PlistDictionary servicesProfile() {
   PlistDictionary profile = profileWithServices({});
-  profile["Sysctl"] = PlistDictionary{
-      {"hw.ncpu", number(4)}, {"hw.memsize", number(8589934592)}, {"hw.model", text("MacPro4,1")}};
+  profile["Sysctl"] = PlistDictionary{{"hw.ncpu", number(4)},
+                                      {"hw.memsize", number(8589934592)},
+                                      {"hw.cpufrequency", number(2660000000)},
+                                      {"hw.model", text("MacPro4,1")}};
   return profile;
 }
 
@@ -45,9 +51,10 @@
   // overwrote.
   char shortBuffer[4] = {'x', 'x', 'x', 'x'};
   std::uint32_t value = 0;
-  // Each case and its errno: memsize into 4 bytes gives ENOMEM, the model into 4 bytes gives
+  // Each case and its errno: the clock frequency, memsize and the model into 4 bytes give
   // ENOMEM, an absent variable gives ENOENT, and passing a new value to write gives EPERM.
   const std::pair<std::function<int()>, int> cases[] = {
+      {[&] { return os::sysctlbyname("hw.cpufrequency", &value, &size); }, ENOMEM},
       {[&] { return os::sysctl(memsize, 2, &value, &size); }, ENOMEM},
       {[&] { return os::sysctlbyname("hw.model", shortBuffer, &size); }, ENOMEM},
       {[&] { return os::sysctlbyname("hw.l2cachesize", &value, &size); }, ENOENT},
@@ -65,7 +72,26 @@
   EXPECT_EQ(std::string(shortBuffer, 4), "MacP");
   // With no machine installed, even a variable that existed before can no longer be read.
   Machine::install(nullptr);
+  errno = 0;
   EXPECT_EQ(os::sysctlbyname("hw.ncpu", nullptr, &size), -1);
+  EXPECT_NE(errno, 0);
+}
+
+// Without a buffer only the size is told, and a read stores that many bytes
+// however large the buffer is.
+TEST(SystemServicesTest, SizeQueriesMatchTheReads) {
+  InstalledMachine installed(servicesProfile());
+  const std::pair<const char*, std::size_t> widths[] = {
+      {"hw.ncpu", 4}, {"hw.memsize", 8}, {"hw.cpufrequency", 8}, {"hw.model", 10}};
+  for (const auto& [name, width] : widths) {
+    std::size_t size = 0;
+    ASSERT_EQ(os::sysctlbyname(name, nullptr, &size), 0) << name;
+    EXPECT_EQ(size, width) << name;
+    char buffer[64];
+    size = sizeof buffer;
+    ASSERT_EQ(os::sysctlbyname(name, buffer, &size), 0) << name;
+    EXPECT_EQ(size, width) << name;
+  }
 }
 
 // A bad key is named in one line and nothing is loaded.
@@ -87,5 +113,39 @@
   }
 }
 
+// A process started between the size query and the read makes the buffer too
+// short; asking again gives room for both records.
+TEST(SystemServicesTest, ProcessTableIsReadInWholeRecords) {
+  InstalledMachine installed(servicesProfile());
+  ASSERT_NE(Machine::current(), nullptr);
+  MachineSystem& services = Machine::current()->system();
+  const int path[3] = {os::CTL_KERN, os::KERN_PROC, os::KERN_PROC_ALL};
+  services.addProcess({1, "launchd", 0});
+  std::size_t size = 0;
+  ASSERT_EQ(os::sysctl(path, 3, nullptr, &size), 0);
+  ASSERT_EQ(size, os::kKinfoProcSize);
+  std::vector<char> table(size);
+  // The name has 17 characters, one more than a record keeps.
+  services.addProcess({307, "metadata_importer", 501});
+  errno = 0;
+  EXPECT_EQ(os::sysctl(path, 3, table.data(), &size), -1);
+  EXPECT_EQ(errno, ENOMEM);
+
+  ASSERT_EQ(os::sysctl(path, 3, nullptr, &size), 0);
+  ASSERT_EQ(size, 2 * os::kKinfoProcSize);
+  table.resize(size);
+  ASSERT_EQ(os::sysctl(path, 3, table.data(), &size), 0);
+  EXPECT_EQ(size, table.size());
+  EXPECT_STREQ(table.data() + os::kKinfoProcCommandOffset, "launchd");
+  const char* second = table.data() + os::kKinfoProcSize;
+  std::int32_t pid = 0;
+  std::uint32_t user = 0;
+  std::memcpy(&pid, second + os::kKinfoProcPIDOffset, sizeof pid);
+  std::memcpy(&user, second + os::kKinfoProcEffectiveUIDOffset, sizeof user);
+  EXPECT_EQ(pid, 307);
+  EXPECT_EQ(user, 501u);
+  EXPECT_STREQ(second + os::kKinfoProcCommandOffset, "metadata_importe");
+}
+
 }  // namespace
 }  // namespace zor::testing
